The LuxTTS continuation tests check the planning and audio steps mostly one at a time, on inputs written by hand. No test takes a long text from planning through to joined audio, so two steps could disagree while the tests still pass. I want a test that carries one text through the whole sequence and compares the pauses in the joined speech with those the text calls for. The limits where steps meet also need cases: whether a maximum-size span fits one pass, how far a cut may move, the shortest gap that counts as a pause, and a steady level through a crossfade.

The continuation functions form a chain. A text that does not fit one pass gets a maximum span size, is cut into spans, and each span's audio is measured, sliced and crossfaded onto the output. The header says that the engine manager's span loop drives these functions. The tests mostly hand each function its own literals, so they show that each link is sound but not that the links fit together.

The clearest example is the span size table. It pins what `maxSpanTokens` returns, and that is all it asks of each row. The reason for having a maximum is that a span of that size fits one pass, and `fitsSinglePass` is the function that decides this. Nothing in that loop connects the two, although a change to either budget could make them contradict each other.

I add the answer of `fitsSinglePass` as a column to that table. With 469 prompt frames over 60 prompt tokens at speed 1.0, the maximum is 59. Those 59 tokens need 462 frames, so the total is 931, which is within the 1024 frames that the header allows, and the row expects true. Today the same row only states 59 and says nothing about whether that span can be spoken.

Not every row can expect true, and I want the table to say so openly. With 255 prompt tokens the limit works out at 0 and is raised to 1. One text token and the pad slot then make 257 positions, one more than the 256 available. The speed of 1e-30 and the prompt of 9000 frames for one token end the same way. A blanket assertion that the maximum always fits would therefore be wrong, which is why I prefer a column to a single `EXPECT_TRUE`.

Cutting has a similar gap. `chunks` promises a number of spans and a maximum size, and it also prefers to end a span at a boundary. These two aims can conflict. Eight tokens with a maximum of 4 must become two spans of 4, even when a space as the third token sits right beside the ideal cut. Taking that space would leave five tokens for the second span. I add exactly that case, and its lengths follow from the contract alone.

The same conflict shows in `nearestBoundaryEnd`. The present calls cover a tie, and what happens to the ideal when there is no candidate. They do not show a limit that excludes a real boundary. In `tie` the boundary ends are 4 and 6. With ideal 5, minimum 1 and radius 1, the present expectation is 4, because the earlier end wins. If the minimum becomes 5, the end at 4 is no longer allowed and the answer must be 6.

The upper limit deserves the same treatment. With ideal 6 and maximum 5, the boundary lies exactly on the ideal but beyond the maximum, so the result is 5. The radius needs a pair of calls that differ in nothing else. From an ideal of 8, the end at 6 is two tokens away, so a radius of 1 leaves the ideal at 8 and a radius of 2 finds 6. If a single call failed, it would be harder to tell which of the limits was at fault.

On the audio side, the header counts gaps of at least 80 ms as pauses. I want that threshold checked at its edge, because it separates a pause from the short gap that a join leaves behind. Building tones for this would bring in the speech detector as well, so I pass `SpeechRuns` values directly. Eight windows of 480 samples at 48 kHz are exactly 80 ms and count, while seven windows are 70 ms and do not.

I also pass the seven-window gap with a rate of 24000. The same samples then last 140 ms, so the gap counts. This shows that the threshold is a duration and not a fixed number of windows. All of these inputs are whole windows and whole samples, so the expected counts do not depend on rounding a tone's length.

For the crossfade, the present checks fade ones into zeros and look at individual samples. That pins the weight of the new piece, but it says nothing about the case where both sides carry the same signal. If the two weights did not add up to 1, a steady level would dip or bulge at every join. I therefore fade 0.25 into 0.25 and check each sample of the result. I compare with `ASSERT_FLOAT_EQ`, because the mix may round in the last bits, and the assert form stops at the first bad sample instead of printing hundreds.

The main addition is the test that runs the sequence. Its text has 150 tokens, with a boundary after every four letters, a comma at index 24 and full stops at 49 and 149. It is too long for one pass, and with the maximum of 59 it becomes three spans of 50. Tones stand in for the speech of each span, so the position of speech in the result can be worked out by hand. The first take has one inner gap for the comma, and the other two have none.

The test has to decide which edges to trim. It trims the leading edge of each take after the first, and it trims the trailing edge unless the span ends with pause punctuation, so the silence after a full stop stays. I believe the engine manager does something similar, but that still has to be checked there, so the comment presents this as a choice of the test. The first take keeps all 43200 samples, the second keeps 8160 to 25440, and the third keeps 8160 to 24000.

With an overlap of 1440 samples, the 30 ms margins fall on silence and no tone is faded. The joined audio is 73440 samples long, with runs at windows 10 to 30, 40 to 60, 90 to 120 and 123 to 143. The gaps are 100 ms, 300 ms and 30 ms, so two of them count as pauses. The whole text also calls for two, the comma and the first full stop, because its final full stop is skipped. This equality is the property I most want to protect, since a fault in cutting, slicing or joining is likely to break it.

Finally, the test covers a bad take. A middle span spoken with a 100 ms gap has one pause where its text calls for none, so the measured count exceeds the expected one. If the raw text has a pause position at 0.5, `spanPauseAllowances` gives that span one extra pause, and the two sides match again. The opening comment of the file says that each table can be read alone, so I extend it to name the last test as the exception.

@@ -4,7 +4,8 @@
  * counting the pauses the text justifies. On the audio side it covers finding speech runs,
  * counting the pauses inside them, trimming to the speech and crossfading pieces together. The
  * functions are called with plain values and keep no state between tests, so each table can be
- * read alone.
+ * read alone. The last test is the exception: it plans one text, takes tones for the speech of
+ * its spans and joins them, so that each step works on what an earlier one returned.
  */
 #include "Vocalith/TTS/LuxTts/LuxTtsContinuation.hpp"
 #include "tools/harness/Signals.hpp"
@@ -65,16 +66,22 @@
         // The result stays between 1 and 102 whatever the rate, so a caller cutting spans always
         // moves forward.
         std::int64_t most;
+        // Whether a span of that size then fits one pass. It fails only where the limit worked out
+        // below 1 and was raised to it: the prompt or the speed leaves no room for a single token.
+        bool fits;
     } spanCases[] = {
-        {469, 60, 1.0, 59},  {469, 60, 2.0, 102} /* 119 fit */,
-        {469, 250, 1.0, 5},  {469, 255, 1.0, 1},
-        {0, 60, 1.0, 102},   {469, 60, 0.0, 102},
-        {469, 60, 1e-30, 1}, {469, 60, inf, 102},
-        {469, 0, 1.0, 102},  {9000, 1, 1.0, 1},
-    };
-    for (const auto& c : spanCases)
+        {469, 60, 1.0, 59, true},   {469, 60, 2.0, 102, true} /* 119 fit */,
+        {469, 250, 1.0, 5, true},   {469, 255, 1.0, 1, false},
+        {0, 60, 1.0, 102, true},    {469, 60, 0.0, 102, true},
+        {469, 60, 1e-30, 1, false}, {469, 60, inf, 102, true},
+        {469, 0, 1.0, 102, true},   {9000, 1, 1.0, 1, false},
+    };
+    for (const auto& c : spanCases) {
         EXPECT_EQ(Plan::maxSpanTokens(c.frames, c.promptTokens, c.speed), c.most)
             << c.frames << " " << c.promptTokens << " " << c.speed;
+        EXPECT_EQ(Plan::fitsSinglePass(c.most, c.frames, c.promptTokens, c.speed), c.fits)
+            << c.frames << " " << c.promptTokens << " " << c.speed;
+    }
 }
 
 // The number of spans is the token count divided by the maximum, rounded up, and the ends aim at
@@ -100,6 +107,8 @@
         {"a space after the third letter", spaced, 4, {4, 3, 3}},
         {"one token per span", letters, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"two spans of words", hundred, 59, {50, 50}},
+        // Ending the first span after the space would leave 5 tokens for the second.
+        {"a space too early for the rest", {10, 11, 1, 13, 14, 15, 16, 17}, 4, {4, 4}},
     };
     for (const auto& c : cases) {
         const auto spans = Plan::chunks(c.tokens, c.most, kLuxPlanBoundaries);
@@ -116,6 +125,13 @@
     // Without a candidate the ideal is raised to the minimum, then lowered to the maximum.
     EXPECT_EQ(Plan::nearestBoundaryEnd(letters, 6, 3, 8, 1, kLuxPlanBoundaries), 6);
     EXPECT_EQ(Plan::nearestBoundaryEnd(letters, 2, 9, 7, 1, kLuxPlanBoundaries), 7);
+    // The limits come before nearness: a minimum of 5 rules out the end at 4, and a maximum of 5
+    // rules out the end at 6 although it is the ideal.
+    EXPECT_EQ(Plan::nearestBoundaryEnd(tie, 5, 5, 8, 1, kLuxPlanBoundaries), 6);
+    EXPECT_EQ(Plan::nearestBoundaryEnd(tie, 1, 6, 5, 1, kLuxPlanBoundaries), 5);
+    // The end at 6 lies 2 from the ideal 8, so a radius of 1 misses it and a radius of 2 finds it.
+    EXPECT_EQ(Plan::nearestBoundaryEnd(tie, 1, 8, 8, 1, kLuxPlanBoundaries), 8);
+    EXPECT_EQ(Plan::nearestBoundaryEnd(tie, 1, 8, 8, 2, kLuxPlanBoundaries), 6);
 }
 
 // Boundary tokens at the end of the span are skipped first, and only the pause ids before them
@@ -235,6 +251,11 @@
         EXPECT_EQ(speech.runs, c.runs) << c.name;
         EXPECT_EQ(Plan::innerPauseCount(speech, 48000), c.pauses) << c.name;
     }
+    // The shortest pause is 80 ms: 8 windows of 480 samples at 48 kHz, while 7 windows are 70 ms.
+    // At 24 kHz the same 7 windows last 140 ms and count.
+    EXPECT_EQ(Plan::innerPauseCount({{{0, 10}, {18, 30}}, 480}, 48000), 1);
+    EXPECT_EQ(Plan::innerPauseCount({{{0, 10}, {17, 30}}, 480}, 48000), 0);
+    EXPECT_EQ(Plan::innerPauseCount({{{0, 10}, {17, 30}}, 480}, 24000), 1);
     // A hundredth of a rate of 50 is less than one sample, so the window is raised to 1; a window
     // of 0 could never advance.
     EXPECT_EQ(Plan::speechRuns(std::vector<float>(50, 1.0f), 50).windowSamples, 1);
@@ -284,6 +305,12 @@
     EXPECT_EQ(output[2999], 0.0f);  // the last takes the new one
     EXPECT_EQ(output.back(), 0.0f);
 
+    // The weights of the old and the new sample add up to 1, so a steady level stays steady.
+    std::vector<float> steady(3000, 0.25f);
+    Plan::appendWithCrossfade(std::vector<float>(2000, 0.25f), steady, 1440);
+    ASSERT_EQ(steady.size(), 3000u + 2000u - 1440u);
+    for (const float sample : steady) ASSERT_FLOAT_EQ(sample, 0.25f);
+
     // An overlap of one sample cannot use i ÷ (n − 1) and takes the mean instead: 2 and 4 give 3.
     // The overlap is also bounded by both lengths, so a request for 4 with a piece of two samples
     // mixes only two.
@@ -308,4 +335,66 @@
     }
 }
 
+// One text goes through every step, with tones for the speech of its spans. Where the tones lie in
+// the joined audio is known to the window, and its pauses must be those the whole text calls for.
+TEST(LuxTtsContinuation, StepsJoinALongTextIntoOneSpeech) {
+    // Words of four letters, each followed by a space, but by a comma at index 24 and by a full
+    // stop at 49 and 149.
+    Ids text(150, 10);
+    for (std::size_t i = 4; i < text.size(); i += 5) text[i] = 1;
+    text[24] = 2;
+    text[49] = 3;
+    text[149] = 3;
+    ASSERT_FALSE(Plan::fitsSinglePass(static_cast<std::int64_t>(text.size()), 469, 60, 1.0));
+    const auto spans = Plan::chunks(text, Plan::maxSpanTokens(469, 60, 1.0), kLuxPlanBoundaries);
+    ASSERT_EQ(luxLengths(spans), (std::vector<std::size_t>{50, 50, 50}));
+
+    const struct {
+        std::vector<float> audio;
+        std::int64_t pauses;
+        bool endsWithPause;
+        // This test trims the start of every take but the first, and the end of a take whose span
+        // has no pause punctuation there.
+        std::pair<std::int64_t, std::int64_t> kept;
+    } takes[] = {
+        {luxTones({{0.1, 0}, {0.2, 0.5}, {0.1, 0}, {0.2, 0.5}, {0.3, 0}}), 1, true, {0, 43200}},
+        {luxTones({{0.2, 0}, {0.3, 0.5}, {0.2, 0}}), 0, false, {9600 - 1440, 24000 + 1440}},
+        {luxTones({{0.2, 0}, {0.2, 0.5}, {0.1, 0}}), 0, true, {9600 - 1440, 24000}},
+    };
+    std::vector<float> joined;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& take = takes[i];
+        const auto speech = Plan::speechRuns(take.audio, 48000);
+        EXPECT_EQ(Plan::expectedPauseCount(spans[i], kLuxPlanPauses, kLuxPlanBoundaries), take.pauses) << i;
+        EXPECT_EQ(Plan::innerPauseCount(speech, 48000), take.pauses) << i;
+        const bool pauseAfter = Plan::endsWithPausePunctuation(spans[i], kLuxPlanPauses, kLuxPlanBoundaries);
+        EXPECT_EQ(pauseAfter, take.endsWithPause) << i;
+        const auto kept =
+            Plan::speechSlice(speech, static_cast<std::int64_t>(take.audio.size()), 48000, i > 0, !pauseAfter);
+        // The range must be right before it is used to index the audio.
+        ASSERT_EQ(kept, take.kept) << i;
+        const std::vector<float> piece(take.audio.begin() + kept.first, take.audio.begin() + kept.second);
+        Plan::appendWithCrossfade(piece, joined, 1440);
+    }
+    // The overlap is as long as the 30 ms margins, so only silence is faded and no tone is lost.
+    // The gaps are 100 ms for the comma, 300 ms for the full stop and 30 ms, no pause, at the space.
+    EXPECT_EQ(joined.size(), 43200u + (17280u - 1440u) + (15840u - 1440u));
+    const auto speech = Plan::speechRuns(joined, 48000);
+    EXPECT_EQ(speech.runs, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                               {10, 30}, {40, 60}, {90, 120}, {123, 143}}));
+    EXPECT_EQ(Plan::innerPauseCount(speech, 48000), 2);
+    EXPECT_EQ(Plan::expectedPauseCount(text, kLuxPlanPauses, kLuxPlanBoundaries), 2);
+
+    // A take of the middle span with a gap of 100 ms has a pause its tokens do not call for. A
+    // pause position halfway through the raw text allows that span exactly one more.
+    const auto broken = Plan::speechRuns(luxTones({{0.2, 0}, {0.1, 0.5}, {0.1, 0}, {0.2, 0.5}, {0.2, 0}}), 48000);
+    const auto called = Plan::expectedPauseCount(spans[1], kLuxPlanPauses, kLuxPlanBoundaries);
+    EXPECT_GT(Plan::innerPauseCount(broken, 48000), called);
+    Ids lengths;
+    for (const auto& span : spans) lengths.push_back(static_cast<std::int64_t>(span.size()));
+    const auto allowances = Plan::spanPauseAllowances(lengths, std::vector<double>{0.5});
+    ASSERT_EQ(allowances, (Ids{0, 1, 0}));
+    EXPECT_EQ(Plan::innerPauseCount(broken, 48000), called + allowances[1]);
+}
+
 }  // namespace
